When `file_settings_store::write` fails while replacing values, the values it has already replaced keep their new bytes, so a failed save can leave a new document beside an old byte count. After such a failure, a value that was readable or absent before should be put back as it was, as far as the disk allows. A failed flush of the folder is silently ignored today and should count as a failed write, unless the file system does not support that flush. `read_whole_file` should also report the real cause when the file's status cannot be obtained, not `not_regular`.

The settings store promises in its interface that a failed write leaves the old values as they were. The present `write` keeps that promise only up to the first rename. It prepares a side file for each value and then renames them over their targets in order. When the rename at index `i` fails, it unlinks the side files from `i` onwards and returns the error, but the targets before `i` already hold their new bytes and nothing restores them.

This matters because the values of one key belong together. The settings module keeps its document in `Config` and its byte count in `ConfigSize`, and one write carries both. If the first rename succeeds and the second fails, the caller is told that the save failed, yet the next load finds a new document with an old count. That state is worse than either a complete save or no save at all.

A concrete case is a key where `Config` holds `<a/>` and `ConfigSize` is, by some accident, a folder. Writing `Config` as `<bb/>` and `ConfigSize` as `5` prepares both side files, and the first rename succeeds. The second rename fails because a file cannot replace a folder. The present lines remove the second side file and return the failure, while `Config` now reads `<bb/>`. With the new lines the same call returns the same failure, and `Config` reads `<a/>` again.

The second weakness is in the flush that follows the renames. The code opens the folder, calls `fsync` and discards the result. If the disk reports an I/O error at that point, `write` still returns success, although the new entries may not survive a power cut. The caller has no reason to try again or to warn the user.

The third weakness is smaller but of the same kind. `read_whole_file` tests `fstat` and `S_ISREG` in one condition, so a failing `fstat` is reported as `not_regular` with system number 0. That tells the caller something about the file which nobody has established, and it throws away the `errno` that would explain the failure. I split the condition, so a failed `fstat` goes through `status_from_system`, and a file that is open but not regular still gives `not_regular`.

To undo renames I need the old state, so `write` reads each value before it creates any side file and keeps the whole result, including the error. I considered a check beforehand that no target is a folder. It would catch the example above, but not a rename that fails because of an I/O error or a file system that has just become read-only. Restoring after the failure covers the cause whatever it is, provided the disk still accepts the restoring write.

I also considered keeping the old files as hard links under another name. Restoring would then need only a rename, but some file systems have no hard links, and a crash could leave stale backup names in the folder that later writes would have to clean up. Settings documents are probably small, so holding the old bytes in memory for the length of one write is the simpler choice.

The kept result separates three cases. If the old read succeeded, `put_back` installs those bytes again. If it gave `not_found`, the value did not exist, and `put_back` unlinks the file that this write created. If it failed in any other way, there are no bytes to restore, and the new file stays in place. I do not want an unreadable old file to make the write itself fail, because saving over a damaged value works today and is a sensible way to recover from it.

The order within the failure path matters. The unused side files are unlinked first, which also frees their space, and only then are the replaced values put back. Putting a value back uses the same `.new` name beside the target, and that name is free because the rename has consumed it. The folder is flushed once more at the end, and that result is ignored, since the status to return is the first failure.

For the flush I add `sync_folder`, which returns a status. Not every file system supports `fsync` on a folder, and those that do not answer with `EINVAL` or `ENOTSUP`. A save on such a system succeeds today and has to keep succeeding, so these two numbers do not count as failures. A folder that cannot be opened for reading also stays acceptable, as it is in the present lines, because it does not show that any rename went wrong. Other `fsync` errors are returned.

When the flush does fail, all renames have already happened. Returning an error while leaving the new values in place would break the same promise again, so this case takes the same path, with every value of the list counted as replaced. What is physically on a disk that has just reported an I/O error remains uncertain, and the restoring may fail too. It is an attempt to bring the readable state into line with the returned status, and it cannot promise more than the disk allows.

Reading old values would introduce a third copy of the read loop, since `file_settings_store::read` and `read_whole_file` each have one. I move the loop into `read_and_close`, which takes an open descriptor and closes it on success and on failure alike. It retries on `EINTR` and converts `errno` before calling `close`, as both present loops do. `read_path` adds the `open` in front of it and serves both the store's `read` and the new step in `write`. `read_whole_file` needs its `fstat` between opening and reading, so it calls `read_and_close` directly.

Putting a value back is also the same operation as the second half of `replace_file`: write the side file, rename it, and unlink it if the rename fails. That sequence becomes `install_file`, and `replace_file` calls it after converting the path. Its results do not change. I leave it without a folder flush, because it has only one target and no set of values to keep consistent, and a new way for it to fail would be a separate decision.

A test should use a temporary root, write `Config` and `ConfigSize`, replace the `ConfigSize` file with a folder, and write both again. It should expect a failure, the old bytes from reading `Config`, and no `.new` files left in the key's folder. A second case starts without `Config` but with the `ConfigSize` folder, and expects `Config` to give `not_found` after the failed write. The failing `fsync` and `fstat` are hard to provoke without a faulty device or an interposed system call, so those two paths probably have to rest on review.

@@ -33,6 +33,32 @@
   if (::stat(path.c_str(), &st) != 0) return status_from_system(errno);
   if (!S_ISDIR(st.st_mode)) return {fault::not_folder, 0};
   return {};
+}
+
+// The bytes from the descriptor's position to the end of the file. Closes fd, also on failure.
+result<std::string> read_and_close(int fd) {
+  using R = result<std::string>;
+  std::string out;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const status s = status_from_system(errno);
+      ::close(fd);
+      return R::failure(s);
+    }
+    if (n == 0) break;
+    out.append(buffer, size_t(n));
+  }
+  ::close(fd);
+  return R{std::move(out), {}};
+}
+
+result<std::string> read_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result<std::string>::failure(status_from_system(errno));
+  return read_and_close(fd);
 }
 
 status write_all(int fd, const std::string& bytes) {
@@ -59,6 +85,38 @@
   return s;
 }
 
+// Writes the bytes beside path and renames them over it; a failure leaves path as it was.
+status install_file(const std::string& path, const std::string& bytes) {
+  const std::string side = path + ".new";
+  if (status s = write_side_file(side, bytes); !s.ok()) return s;
+  if (::rename(side.c_str(), path.c_str()) != 0) {
+    const status s = status_from_system(errno);
+    ::unlink(side.c_str());
+    return s;
+  }
+  return {};
+}
+
+// Flushes the folder's entry list. A folder that cannot be opened for reading, or a file system without
+// such a flush, says nothing about the entries and is no failure.
+status sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  status s;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) s = status_from_system(errno);
+  ::close(fd);
+  return s;
+}
+
+// Undoes the replacing of one file, as far as the disk allows. old is what reading it gave before: bytes
+// are installed again, a file that did not exist is removed, and one that was unreadable stays replaced.
+void put_back(const std::string& path, const result<std::string>& old) {
+  if (old.ok())
+    install_file(path, old.value);
+  else if (old.error.code == fault::not_found)
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool is_store_name(std::string_view name) {
@@ -76,23 +134,7 @@
   if (root_.empty() || !is_store_name(key) || !is_store_name(value))
     return R::failure({fault::invalid_name, 0});
   const std::string path = root_ + "/" + std::string(key) + "/" + std::string(value);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::failure(status_from_system(errno));
-  std::string out;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const status s = status_from_system(errno);
-      ::close(fd);
-      return R::failure(s);
-    }
-    if (n == 0) break;
-    out.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  return R{std::move(out), {}};
+  return read_path(path);
 }
 
 status file_settings_store::write(std::string_view key, const std::vector<stored_value>& values) {
@@ -101,6 +143,9 @@
     if (!is_store_name(v.name)) return {fault::invalid_name, 0};
   const std::string folder = root_ + "/" + std::string(key);
   if (status s = make_folders(folder); !s.ok()) return s;
+  // What each value held, to put it back when a later step fails.
+  std::vector<result<std::string>> old;
+  for (const stored_value& v : values) old.push_back(read_path(folder + "/" + v.name));
   std::vector<std::string> written;
   for (const stored_value& v : values) {
     const std::string side = folder + "/" + v.name + ".new";
@@ -110,21 +155,22 @@
     }
     written.push_back(side);
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string target = folder + "/" + values[i].name;
-    if (::rename(written[i].c_str(), target.c_str()) != 0) {
-      const status s = status_from_system(errno);
-      for (size_t j = i; j < written.size(); ++j) ::unlink(written[j].c_str());
-      return s;
+  status s;
+  size_t replaced = 0;
+  for (; replaced < values.size(); ++replaced) {
+    const std::string target = folder + "/" + values[replaced].name;
+    if (::rename(written[replaced].c_str(), target.c_str()) != 0) {
+      s = status_from_system(errno);
+      break;
     }
   }
   // The renames reach the disk with the folder's own entry list.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  if (s.ok()) s = sync_folder(folder);
+  if (s.ok()) return s;
+  for (size_t i = replaced; i < written.size(); ++i) ::unlink(written[i].c_str());
+  for (size_t i = 0; i < replaced; ++i) put_back(folder + "/" + values[i].name, old[i]);
+  sync_folder(folder);  // the first failure is the one to report
+  return s;
 }
 
 result<std::string> memory_settings_store::read(std::string_view key, std::string_view value) {
@@ -165,38 +211,22 @@
   const int fd = ::open(posix.value.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return R::failure(status_from_system(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const status s = status_from_system(errno);
+    ::close(fd);
+    return R::failure(s);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return R::failure({fault::not_regular, 0});
   }
-  std::string out;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const status s = status_from_system(errno);
-      ::close(fd);
-      return R::failure(s);
-    }
-    if (n == 0) break;
-    out.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  return R{std::move(out), {}};
+  return read_and_close(fd);
 }
 
 status replace_file(std::string_view path, std::string_view bytes) {
   const result<std::string> posix = to_posix_path(path);
   if (!posix.ok()) return posix.error;
-  const std::string side = posix.value + ".new";
-  if (status s = write_side_file(side, std::string(bytes)); !s.ok()) return s;
-  if (::rename(side.c_str(), posix.value.c_str()) != 0) {
-    const status s = status_from_system(errno);
-    ::unlink(side.c_str());
-    return s;
-  }
-  return {};
+  return install_file(posix.value, std::string(bytes));
 }
 
 namespace {
